Every call to `receive()` or `receiveSome()` in `PageConnection` clears a 64 KiB buffer, even when the message it returns was already buffered and the socket is not touched. When many small messages arrive together, that clearing is repeated for each one. The four transfer loops also each judge failed system calls on their own, with slightly different checks whose order matters. Please make taking an already buffered message free of that cost, and have one place decide what a `send` or `recv` result means. Statuses, watch behaviour, read limits and the unsent tail in `pending` must stay as they are.

The two receive functions share a cost that has nothing to do with receiving. Each begins by declaring `std::array<char, 1 << 16> buffer{}`, and the empty braces value-initialise it, so 65536 bytes are set to zero on entry. Only after that does the loop call `buffered(message)`, which may return a finished message at once. In that case the buffer is cleared and then never used.

This is the normal situation for small messages. One `recv` can bring in many frames, and each later call hands out one of them from the reader. Suppose 200 whole frames of 50 bytes are waiting, 10000 bytes in total, and one `recv` takes them all. The caller needs 200 calls to collect them, and today those calls clear 200 times 65536 bytes, which is 13107200 bytes, to deliver 10000. `PageExchange.cpp` drives the page conversation through `receiveSome()`, so this path matters to the app as well as to the page process.

Even when a `recv` does follow, the zeros serve no purpose. The reader is fed a view of exactly `got` bytes, all of which the kernel has just written. Nothing looks at the rest of the array, so leaving it uninitialised is safe as long as only the received prefix is used.

The second problem is how results are judged. `retries()` puts EINTR, EAGAIN and EWOULDBLOCK together as one yes-or-no answer. That suits `send()` and `receive()`, which go back to `await()` in all three cases. It does not suit `sendSome()` and `receiveSome()`, where a signal means try again at once and a full or empty socket means return Stopped.

Those two functions therefore test EINTR themselves first and then call `retries()` for what is left. The code is correct, but only because of that order. If the two checks were swapped, a signal would be reported as Stopped. The rule that a result of zero or any other error means Closed is also written out four times.

I want one function that turns an `ssize_t` result into one of four outcomes: bytes moved, interrupted by a signal, not possible just now, or gone. Around it go two thin helpers, `sendPiece()` and `receivePiece()`, which make the system call and return the outcome with a byte count. The count is zero unless bytes moved, and this keeps the callers short, because adding it to a running total is harmless after an interrupted call.

An obvious alternative is to repeat the call inside the helper whenever it gets EINTR, which would leave three outcomes. I decide against it because of the watch. Today an interrupted call in `send()` or `receive()` goes back through `await()`, and the watch is asked before the next attempt. Retrying inside the helper would skip that question. Keeping the interruption as its own outcome costs one enumerator and preserves the present behaviour exactly.

Another alternative is to share more, for example by building `send()` on top of `sendSome()`. That would change when the watch is consulted, since `sendSome()` goes on until the socket is full, while `send()` waits through `await()` before each piece. With a large frame and a fast reader on the other side, the deadline check could be put off for a long time. The system call and its interpretation are the right amount to share, and the loops should stay separate.

The smallest fix for the buffer would be to drop the braces in both functions. I prefer to move the array into `receivePiece()`, next to the only `recv` that fills it. It is then needed only once the reader has no whole message, and the uninitialised memory is confined to a few lines where it is easy to check that just `piece.bytes` bytes are passed on. The helper takes the reader by reference and feeds it directly, so no view of the local array outlives the call.

The partial-send case should come out as before. With 300 bytes in `pending` and a socket that takes 100 and then reports EAGAIN, the present loop sets `sent` to 100, finds that the second result is not EINTR, accepts it through `retries()` and stops with Stopped, leaving 200 bytes. In the new loop the first piece has 100 bytes moved, the second is not possible just now, and the function again returns Stopped with the last 200 bytes in `pending`. If a signal breaks a call in between, its zero count is added and the loop simply goes round.

The read limit has to survive the move too. `receiveSome()` asks for the smaller of the buffer size and `most - read`, so a limit of 100000 allows reads of at most 65536 and then 34464 bytes. `receivePiece()` takes the allowance as a parameter and applies the same minimum. `receive()` has no limit of its own, so it passes the full 65536. The check `read >= most` still comes before the call, so the helper is never asked for zero bytes, and a zero result keeps its meaning as the peer's shutdown.

`errno` needs some care, since it is only meaningful straight after the failed call. The helpers pass the system call's result directly to the classification, and the reader is fed only afterwards, and only when bytes moved. EAGAIN and EWOULDBLOCK are both still tested, as POSIX allows them to differ. On the sending side, a result of zero still ends as Closed, because `sendPiece()` is only called with bytes left to send.

No declaration has to change, since everything new fits in the unnamed namespace and the public functions keep their signatures and statuses. The overview comment at the top should mention the two helpers, because it explains how the paths relate. The explanation of MSG_NOSIGNAL belongs beside the flag, so it moves into `sendPiece()`.

A test cannot sensibly observe that a buffer is no longer cleared, but it can pin down the behaviour around it. Over a socket pair, several small frames written together should come out one per `receiveSome()` call, in order, followed by Stopped. A `pending` string larger than the socket accepts should give Stopped with exactly the unsent tail left. A peer that closes after its last whole frame should still yield that frame as Done before the next call reports Closed.

@@ -1,10 +1,11 @@
 /*
  * Moves frames over a socket without blocking in the system calls, in two ways. send() and
  * receive() loop over poll() in await() until they finish, asking the watch between short polls.
- * sendSome() and receiveSome() never wait and leave a run loop to watch descriptor(). Every read
- * goes through reader_, so both receive paths first take any whole message already buffered before
- * touching the socket. close() sets socket_ to -1, and each path checks that before using the
- * descriptor.
+ * sendSome() and receiveSome() never wait and leave a run loop to watch descriptor(). All four make
+ * their system calls through sendPiece() and receivePiece(), which tell in one place what a call
+ * came to; the paths differ only in what they do about it. Every read goes through reader_, so
+ * both receive paths first take any whole message already buffered before touching the socket.
+ * close() sets socket_ to -1, and each path checks that before using the descriptor.
  */
 #include "platform/web/shared/PageConnection.h"
 
@@ -23,9 +24,64 @@
 // How often a watched wait asks its watch.
 constexpr int kWatchMs = 10;
 
-// True for a failed call worth trying again: a signal broke it, or the socket had no room or no
-// bytes just then.
-bool retries(ssize_t result) { return result < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK); }
+// The most bytes one recv takes.
+constexpr std::size_t kReadBytes = std::size_t{1} << 16;
+
+// What one send or recv came to.
+enum class Outcome {
+    Moved,       // bytes went out or came in
+    Interrupted, // a signal broke the call before any byte moved
+    NotNow,      // the socket had no room, or no bytes, just then
+    Gone,        // the other side is gone, or the call failed for good
+};
+
+// One send or recv: its outcome and the bytes it moved, 0 unless the outcome is Moved, so a caller
+// may add them up whatever happened.
+struct Piece {
+    Outcome outcome;
+    std::size_t bytes;
+};
+
+// Tells what the result of a send or recv means. Reads errno, so it is asked straight after the
+// call.
+Piece pieceOf(ssize_t result)
+{
+    if (result > 0) {
+        return {Outcome::Moved, static_cast<std::size_t>(result)};
+    }
+    // A zero from recv is the peer's orderly shutdown; neither call is ever made for zero bytes.
+    if (result == 0) {
+        return {Outcome::Gone, 0};
+    }
+    if (errno == EINTR) {
+        return {Outcome::Interrupted, 0};
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        return {Outcome::NotNow, 0};
+    }
+    return {Outcome::Gone, 0};
+}
+
+// Sends what the socket takes at once of `rest`, which is not empty.
+Piece sendPiece(int socket, std::string_view rest)
+{
+    // MSG_NOSIGNAL turns a gone peer into an error that ends as Gone instead of raising SIGPIPE.
+    return pieceOf(::send(socket, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT));
+}
+
+// Reads what has come, at most `most` bytes (not 0) and at most kReadBytes, and feeds it to
+// `reader`.
+Piece receivePiece(int socket, std::size_t most, PageMessageReader& reader)
+{
+    // Left uninitialised on purpose: only the bytes recv has written are read from it, and clearing
+    // it would cost more than most messages do.
+    std::array<char, kReadBytes> buffer;
+    const Piece piece = pieceOf(::recv(socket, buffer.data(), std::min(buffer.size(), most), MSG_DONTWAIT));
+    if (piece.outcome == Outcome::Moved) {
+        reader.feed({buffer.data(), piece.bytes});
+    }
+    return piece;
+}
 
 } // namespace
 
@@ -89,23 +145,19 @@
         if (const Status waited = await(POLLOUT, watch); waited != Status::Done) {
             return waited;
         }
-        // MSG_NOSIGNAL turns a gone peer into an error that ends as Closed instead of raising
-        // SIGPIPE; a short write just advances sent and loops.
-        const ssize_t wrote = ::send(socket_, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (retries(wrote)) {
-            continue;
-        }
-        if (wrote <= 0) {
-            return Status::Closed;
-        }
-        sent += static_cast<std::size_t>(wrote);
+        const Piece piece = sendPiece(socket_, frame.substr(sent));
+        if (piece.outcome == Outcome::Gone) {
+            return Status::Closed;
+        }
+        // A short write just advances sent and loops; a call that moved nothing adds 0 and waits
+        // again.
+        sent += piece.bytes;
     }
     return Status::Done;
 }
 
 PageConnection::Status PageConnection::receive(std::optional<PageMessage>& message, const Watch& watch)
 {
-    std::array<char, 1 << 16> buffer{};
     while (true) {
         // Whole messages already buffered come out before any read, so one recv holding several
         // frames yields them across calls without touching the socket.
@@ -115,15 +167,10 @@
         if (const Status waited = await(POLLIN, watch); waited != Status::Done) {
             return waited;
         }
-        const ssize_t got = ::recv(socket_, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (retries(got)) {
-            continue;
-        }
-        // A zero return is the peer's orderly shutdown.
-        if (got <= 0) {
-            return Status::Closed;
-        }
-        reader_.feed({buffer.data(), static_cast<std::size_t>(got)});
+        // Any other outcome loops: to the message the new bytes complete, or to another wait.
+        if (receivePiece(socket_, kReadBytes, reader_).outcome == Outcome::Gone) {
+            return Status::Closed;
+        }
     }
 }
 
@@ -136,22 +183,19 @@
             status = Status::Closed;
             break;
         }
-        const ssize_t wrote =
-            ::send(socket_, pending.data() + sent, pending.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        // A signal retries at once; only a full socket stops early: with 100 of 300 bytes sent,
-        // pending keeps the last 200 and the result is Stopped.
-        if (wrote < 0 && errno == EINTR) {
-            continue;
-        }
-        if (retries(wrote)) {
+        const Piece piece = sendPiece(socket_, std::string_view(pending).substr(sent));
+        // Only a full socket stops early: with 100 of 300 bytes sent, pending keeps the last 200
+        // and the result is Stopped.
+        if (piece.outcome == Outcome::NotNow) {
             status = Status::Stopped;
             break;
         }
-        if (wrote <= 0) {
+        if (piece.outcome == Outcome::Gone) {
             status = Status::Closed;
             break;
         }
-        sent += static_cast<std::size_t>(wrote);
+        // An interrupted call adds 0 and is made again at once.
+        sent += piece.bytes;
     }
     // Erased once, after the loop, even on Closed, so pending always holds exactly the unsent
     // tail.
@@ -161,7 +205,6 @@
 
 PageConnection::Status PageConnection::receiveSome(std::optional<PageMessage>& message, std::size_t most)
 {
-    std::array<char, 1 << 16> buffer{};
     std::size_t read = 0;
     while (true) {
         if (const auto status = buffered(message)) {
@@ -175,18 +218,15 @@
         if (read >= most) {
             return Status::Stopped;
         }
-        const ssize_t got = ::recv(socket_, buffer.data(), std::min(buffer.size(), most - read), MSG_DONTWAIT);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (retries(got)) {
+        const Piece piece = receivePiece(socket_, most - read, reader_);
+        if (piece.outcome == Outcome::NotNow) {
             return Status::Stopped;
         }
-        if (got <= 0) {
-            return Status::Closed;
-        }
-        reader_.feed({buffer.data(), static_cast<std::size_t>(got)});
-        read += static_cast<std::size_t>(got);
+        if (piece.outcome == Outcome::Gone) {
+            return Status::Closed;
+        }
+        // An interrupted call adds 0 and is made again at once.
+        read += piece.bytes;
     }
 }
 
